The cookbook fuzz target checks the record and the list entry that a change is meant to write, but it hardly looks at what else the change may have disturbed. A save that damaged a neighbouring record or dropped another entry from its list could pass. Have the target hold every try at a save, delete, rename or write in place to its own index and record. Files the change is not for must keep their bytes, other records must survive, a refused try must alter no file's contents, and a save must keep the type's existing entries.

Every change in this target goes through `Changed`, which runs `prepare`, makes the change, and repeats both when a damaged file has been kept aside. `prepare` returns nothing, so `Changed` has no idea what the change is supposed to write. It can deal with a refusal, but it cannot tell whether a successful change went beyond its purpose.

The checks after a save show the gap. They ask that the new recipe takes the record `free`, that reading that record gives back the recipe, and that `Lists` finds the entry. All three look at the new recipe alone. The case where the data file is compared as a whole is the one where `saved.ok()` is false, and even that covers only the file under its usual spelling.

Take a data file of three records, 6135 bytes, with records 1 and 3 in use and record 2 free, and a list naming 1 and 3. A save puts the recipe in record 2. If the store also overwrote record 3, those three checks would still hold, because none of them reads record 3. If the rewritten index lost the entry for record 3, `Lists` would still find the new entry for record 2 and be satisfied.

I want one rule for all four kinds of change rather than four separate sets of comparisons. `Changed` is the right place, since it sees every try, including the refused ones before a file is kept aside. Checking at the call sites would only see the last outcome, and a try that wrote something and then reported `FileDamaged` could slip through between the retries.

The missing piece is what a change may write. That depends on values settled in `prepare`: the free record for a save, and the record of the chosen entry for a delete. Both can differ on the next try, once a damaged file has been replaced. So I let `prepare` return a small struct, `Touched`, with an index type and a record number, 0 meaning none. A save and a delete name `typeA` and their record, a rename names `typeB` and no record, and a write in place names record `n` and no index.

`fuzz::Snapshot` already gives a folder's files with their bytes, so I take one after `prepare` and one after the change. Taking the first after `prepare` matters because `prepare` reads the cookbook, and reading an index can create a missing file. For the same reason a file absent before counts as an empty one: `ReadIndex` is documented to create a missing index empty, and that is not a fault. A file that disappears is accepted only if it had no bytes.

When the try succeeds, the index named in `Touched` is left to the checks at the call site, and the data file is compared record by record if a record was named. Everything else must be identical, including the copies kept aside earlier. When the try fails, no exemption applies and every file must match. The store's contract says the files then hold what they held before, so this asks for nothing new from it. It also covers type 0: the change is not expected to succeed there, and `CheckTouched` does not ask for an index path when the type is 0.

For the data file I compare the bytes before the changed record and the bytes after it, within the old length. In the example, record 2 ends at byte 4090, so bytes 0 to 2044 and bytes 4090 to 6134 must be unchanged. A store that spoiled record 3 now fails on the second range. The file may not shrink, and it may not end later than the greater of its old end and the end of the record changed.

A record past the end needs care, since `n` may lie there. With the same three records and `n` equal to 5, the record ends at byte 10225 and the old file stops at 6135. Both offsets are clamped to 6135, so the whole old file is compared and the second range is empty. I do not demand particular bytes for the skipped record 4, because the store's headers allow a record never written to hold zero bytes or blanks, and the target should not choose between them.

File names come from `DataFilePath` and `IndexFilePath` rather than from `RecipeDataFileName`. The input can supply the data file only under its other letter case, and the store then works on that file. If both spellings exist, the resolved one is the file the store uses, and the other is held unchanged like any other file.

The save also needs its own index check, because the general rule exempts that index. I keep the type's raw records from `prepare`, add the record made from the name and the new number, and compare the result with the index afterwards. Both sides are sorted, since the order after a save is not what this is about, and empty entries are dropped from both, since a rewrite may discard them. In the example the expected list has three entries, so an index left with only two fails. The raw comparison rests on the promise in `index_file.h` that a rewrite puts back the records it does not mean to change exactly as they were.

The cost is two snapshots per try. Inputs are probably small in most runs, though an entry naming a high record can make the data file large. I pass the snapshots by reference and keep them only for the duration of one try. Useful seeds would be a save into a gap between used records, a delete of a record past the end, and a rename with a damaged index, since between them they reach the offsets, the clamping and the retry.

@@ -9,7 +9,9 @@
 // type's other entries, other names of its record included. A file a change
 // finds not whole is left as it was; kept aside, a whole one stands in its
 // place and the change goes through. Nothing is written beside the
-// cookbook's own files but what is kept aside.
+// cookbook's own files but what is kept aside. Each try at a change is held
+// to the index and the record it is for: every other file and record stays
+// as it was, and a try refused leaves what every file holds.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -157,14 +159,59 @@
     for (long k = 1; k < free; ++k) fuzz::Expect(taken(k), "no lower record is free");
 }
 
+// What a change may write: the index of a type and a record of the data
+// file, 0 for none.
+struct Touched {
+    int type = 0;
+    long record = 0;
+};
+
+// Whether the data file holds each record it held, byte for byte, but for
+// the one given (1 or more), and ends no later than it did or that one does.
+bool KeepsOtherRecords(const std::string& before, const std::string& after, long record) {
+    const std::size_t end = static_cast<std::size_t>(record) * recipes::RecipeRecordLength;
+    if (after.size() < before.size() || after.size() > std::max(before.size(), end)) return false;
+    const std::size_t from = std::min(before.size(), end - recipes::RecipeRecordLength);
+    const std::size_t rest = std::min(before.size(), end);
+    return after.compare(0, from, before, 0, from) == 0 &&
+           after.compare(rest, before.size() - rest, before, rest) == 0;
+}
+
+// Holds one try at a change to what it may write; one not done may write
+// nothing. A missing file counts as an empty one, since reading an index
+// creates it. The index written is checked by who made the change.
+void CheckTouched(const recipes::RecipeStore& store, const fuzz::Files& before, const fuzz::Files& after,
+                  const Touched& touched, bool done) {
+    const std::string data = store.DataFilePath().filename().string();
+    const std::string index = touched.type != 0 ? store.IndexFilePath(touched.type).filename().string() : "";
+    for (const auto& [name, bytes] : before)
+        fuzz::Expect(bytes.empty() || after.contains(name), "a change removes no file");
+    for (const auto& [name, bytes] : after) {
+        if (done && name == index) continue;
+        const auto file = before.find(name);
+        const std::string& was = file != before.end() ? file->second : std::string();
+        if (done && name == data && touched.record != 0)
+            fuzz::Expect(KeepsOtherRecords(was, bytes, touched.record), "a change leaves every other record");
+        else
+            fuzz::Expect(bytes == was, "a change leaves the files it is not for, one refused every file");
+    }
+}
+
 // A change, as the window makes it once the user agrees: each file it finds
 // not whole is checked to be so and left as it was, then kept aside, and the
-// change made again (prepare runs before each try).
+// change made again. prepare runs before each try and says what the change
+// may write.
 recipes::StoreOutcome Changed(recipes::RecipeStore& store, const fuzz::ScratchFolder& folder,
-                              std::vector<std::string>& asides, const std::function<void()>& prepare,
+                              std::vector<std::string>& asides, const std::function<Touched()>& prepare,
                               const std::function<recipes::StoreOutcome()>& change) {
-    prepare();
-    auto outcome = change();
+    auto tryOnce = [&] {
+        const Touched touched = prepare();
+        const fuzz::Files before = fuzz::Snapshot(folder.dir());
+        auto made = change();
+        CheckTouched(store, before, fuzz::Snapshot(folder.dir()), touched, made.ok());
+        return made;
+    };
+    auto outcome = tryOnce();
     for (int files = 0; outcome.result == StoreResult::FileDamaged && files <= recipes::RecipeTypeCount; ++files) {
         const auto file = store.folder().Resolve(outcome.fileName);
         const bool data = file == store.DataFilePath();
@@ -192,8 +239,7 @@
                     fuzz::Expect(store.ReadRecord(k) == InUse(RecipeRecord{}),
                                  "a record named past the end it had is a blank recipe in its place");
         }
-        prepare();
-        outcome = change();
+        outcome = tryOnce();
     }
     return outcome;
 }
@@ -241,11 +287,14 @@
     if (control[3] & 1) {
         long free = 0;
         std::string dataFile;
+        std::vector<std::string> entriesBefore;
         const auto saved = Changed(
             store, folder, asides,
             [&] {
                 free = store.FindFreeRecord();
                 dataFile = folder.Read(recipes::RecipeDataFileName(cookbook));
+                entriesBefore = fuzz::IndexRecords(store, std::max(typeA, 1));
+                return Touched{typeA, free};
             },
             [&] { return store.SaveNew(typeA, name, record); });
         if (name.empty()) fuzz::Expect(saved.result == StoreResult::NoName, "a new recipe without a name is refused");
@@ -258,6 +307,15 @@
             fuzz::Expect(saved.recordNumber == free, "a new recipe takes the lowest record free and named by none");
             fuzz::Expect(store.ReadRecord(saved.recordNumber) == InUse(record), "a new recipe is stored");
             fuzz::Expect(Lists(store, typeA, saved.recordNumber, name), "a new recipe is listed");
+            // Its entry is all the list gains, and the others stay; empty ones do not count.
+            auto expected = entriesBefore;
+            expected.push_back(*recipes::index_file::RecordOf(recipes::MakeIndexEntry(name, saved.recordNumber)));
+            auto written = fuzz::IndexRecords(store, typeA);
+            for (auto* records : {&expected, &written}) {
+                std::erase_if(*records, IsEmptyEntry);
+                std::sort(records->begin(), records->end());
+            }
+            fuzz::Expect(written == expected, "a save adds its entry and keeps the others");
         }
         CheckFreeRecord(store);
     }
@@ -276,6 +334,7 @@
                 chosen = ChosenEntry(entriesBefore, choice, name, n);
                 m = recipes::EntryRecordNumber(chosen).value_or(n);
                 recordBefore = store.ReadRecordBytes(m);
+                return Touched{typeA, m};
             },
             [&] { return store.Delete(typeA, chosen); });
         // Only a recipe the type's list names is deleted through it.
@@ -315,6 +374,7 @@
                          std::any_of(entriesBefore.begin(), entriesBefore.end(),
                                      [&](const std::string& r) { return Holds(r, chosen); });
                 indexBefore = folder.Read(store.IndexFilePath(typeB).filename().string());
+                return Touched{typeB, 0};
             },
             [&] { return store.Rename(typeB, chosen, name); });
         if (listed) {
@@ -340,7 +400,7 @@
     }
     if (control[3] & 8) {
         const auto written = Changed(
-            store, folder, asides, [] {}, [&] { return store.WriteInPlace(n, record); });
+            store, folder, asides, [&] { return Touched{0, n}; }, [&] { return store.WriteInPlace(n, record); });
         if (older) {
             fuzz::Expect(written.result == StoreResult::OlderFormat, "an older data file is not written");
         } else {
